When the shadow search leaves a shadow in place or takes one away, nothing says why. A lighter shadow can fail on the object's size, its level against the threshold, the shadow's level or the shadow's area. A one-sided shadow can fail on the axis of the upper rows, on its run of rows or on the area to cut. All of these look the same from outside.

Have these decisions, and the shadows found or cut, reported with their measured values in OpenCV's log at debug level, in release builds too. The measurements must not change.

The shadow code decides by a chain of limits, and each limit that fails ends in a bare `return std::nullopt` or `return {}`. The object measurement calls both `find_lighter_shadow` and `cut_one_sided_shadow`, and when either finds nothing it learns from it only that there is no result. If a diameter comes out too wide because a shadow was kept, the only way to learn which limit kept it is to step through the code with that picture.

In `find_lighter_shadow` there are four such exits in the lines I am changing. The object may cover fewer than 100 pixels, its median level may be too near the threshold, the lighter region may be too near the object's level, or the regions beyond the outline may be too small. The values that decide are already in local variables at each exit, so reporting them needs no new computation. A success is just as silent: `found` carries a parting level and a row range, but not how large the shadow was.

The one-sided search has the same weakness in a worse form, because two of its conditions join three tests with `||`. The axis check fails when there is no line, when the width is not above 0, or when the slope `line->b` exceeds 0.05 in size. The run check fails on too few rows, on too small a median reach, or on a run that does not get to the border when a lead was given. A message that only said "rejected" would not separate these, so I print the quantities with the limits that vary.

For the output I use OpenCV's own logger, since the file already does its image work with that library and the logger belongs to its core module. Plain writes to `std::cerr` would appear for every user, and a new field in the returned structs would need a header and its callers to change. `CV_LOG_DEBUG` builds its text only when the log level asks for it, so the normal cost at each place is little more than a level check.

One detail of that macro matters here. By default the logger's header compiles debug messages out when `NDEBUG` is defined, which is probably how the program is built for the people whose pictures go wrong. I therefore define `CV_LOG_STRIP_LEVEL` as `CV_LOG_LEVEL_VERBOSE` just before including the header, which keeps debug messages and strips only the verbose ones. The define has to come before the first inclusion of the logger header in this source file, so the two lines stand together. I avoid the info level because a debug build of OpenCV may show it by default, and info messages go to standard output.

Take an object of 80 pixels in the reduced picture. At present `area < 100` holds and the function returns `std::nullopt` without a word. With the new lines it still returns `std::nullopt`, but at debug level the log says "lighter shadow: none, the object has only 80 pixels in the reduced picture". An object of exactly 100 pixels passes this check both before and after.

For the run check, take an object of 200 rows and a width of 100, with a run of 15 rows on the right whose median reach is 12 and which does not touch the border. `least_rows` is `n / 10`, so 20, and 15 is below it, although the reach of 12 passes its limit of 10. Today that is an empty result. Afterwards it is the same empty result with a message that gives 15 rows of at least 20, reach 12 of at least 10, and "short of the border". If the run did touch the border, `least_rows` would be the larger of 3 and 4, and the same 15 rows would be accepted.

To print the median reach I give it a name, `typical_reach`, before the condition. Until now `median_of(reaches)` ran only when the row count passed, because `||` stops early. Now it always runs, but it works on its own copy of a short list and returns NaN for an empty one, so the outcome of the condition is the same. The message also states the lead, because the search probably tries a second time with one, and two rejections for one picture should be distinguishable.

NaN needs some care in the wording. `object` is NaN when no pixel survives in `inner`, and `shadow` is NaN when `lighter` is empty after the opening, which is the ordinary case of an object without a shadow. The negated comparisons already reject NaN, and I leave them exactly as they are. I word the messages as "is not … above" rather than "is too close to", so that a printed "nan" still reads correctly.

Pixel counts are held as `double`, and a stream prints a double of a million or more in scientific notation. I convert the areas to `std::int64_t` where they could be large, which loses nothing because they are sums of whole pixels. The check on fewer than 100 pixels needs no conversion. The levels and limits keep the stream's default format.

In `cut_one_sided_shadow` the last check has two outcomes worth reporting. If the area to cut is too small and the run does not get to the border, the shadow is left in place, and the message gives both areas. Otherwise the mask is cleared as today, and the message names the side, the rows in picture coordinates, and how many further rows above the run were cut back. That count comes from `shadow->also`, which the row range alone would hide.

A test should pin down that the results do not depend on the log level: the same mask and parts give the same cut and the same `LighterShadow` with debug messages on and off. I would not assert on the exact texts, since they are meant for a person to read. The existing tests of the measurement should pass untouched, because each condition keeps its limits and each exit returns what it returns now.

@@ -3,6 +3,10 @@
 #include "median.h"
 #include "object/object_measure.h"
 
+// Debug messages are kept in release builds too: they tell which limit a shadow passed
+// or failed, and are written only at OpenCV's debug log level (OPENCV_LOG_LEVEL=DEBUG).
+#define CV_LOG_STRIP_LEVEL CV_LOG_LEVEL_VERBOSE
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -70,18 +74,29 @@
     cv::Mat inner;
     cv::erode(kept, inner, cv::Mat(), cv::Point(-1, -1), 2, cv::BORDER_CONSTANT, cv::Scalar(0));
     const double area = cv::countNonZero(kept);
-    if (area < 100)
-        return std::nullopt;
+    if (area < 100) {
+        CV_LOG_DEBUG(nullptr, "lighter shadow: none, the object has only "
+                                  << area << " pixels in the reduced picture");
+        return std::nullopt;
+    }
     const double object = median_of(levels_under(levels, inner));
-    if (!(threshold - object >= MIN_SHADOW_CONTRAST))
-        return std::nullopt;
+    if (!(threshold - object >= MIN_SHADOW_CONTRAST)) {
+        CV_LOG_DEBUG(nullptr, "lighter shadow: none, the object's level "
+                                  << object << " is not " << MIN_SHADOW_CONTRAST
+                                  << " below the threshold " << threshold);
+        return std::nullopt;
+    }
     cv::Mat lighter;
     cv::compare(levels, object + 0.5 * (threshold - object), lighter, cv::CMP_GE);
     lighter &= inner;
     cv::morphologyEx(lighter, lighter, cv::MORPH_OPEN, cv::Mat());
     const double shadow = median_of(levels_under(levels, lighter));
-    if (!(shadow - object >= 0.75 * MIN_SHADOW_CONTRAST))
-        return std::nullopt;
+    if (!(shadow - object >= 0.75 * MIN_SHADOW_CONTRAST)) {
+        CV_LOG_DEBUG(nullptr, "lighter shadow: none, the lighter pixels' level "
+                                  << shadow << " is not " << 0.75 * MIN_SHADOW_CONTRAST
+                                  << " above the object's level " << object);
+        return std::nullopt;
+    }
     LighterShadow found;
     found.parting = int(std::lround(0.5 * (object + shadow)));
     // What the stricter level takes away from the rows must be a region beside the
@@ -117,8 +132,18 @@
         found.last_row =
             std::max(found.last_row, top + stats.at<int>(label, cv::CC_STAT_HEIGHT) - 1);
     }
-    if (shadow_area < MIN_SHADOW_AREA * area && foot_area < 0.5 * MIN_SHADOW_AREA * area)
-        return std::nullopt;
+    if (shadow_area < MIN_SHADOW_AREA * area && foot_area < 0.5 * MIN_SHADOW_AREA * area) {
+        CV_LOG_DEBUG(nullptr, "lighter shadow: none, of "
+                                  << (count - 1) << " regions beyond the outline those that count "
+                                  << "cover " << std::int64_t(shadow_area) << " pixels, "
+                                  << std::int64_t(foot_area) << " of them at the foot; the object "
+                                  << "has " << std::int64_t(area));
+        return std::nullopt;
+    }
+    CV_LOG_DEBUG(nullptr, "lighter shadow: found in rows "
+                              << found.first_row << " to " << found.last_row << ", parting level "
+                              << found.parting << ", " << std::int64_t(shadow_area)
+                              << " pixels beside the object's " << std::int64_t(area));
     return found;
 }
 
@@ -269,8 +294,16 @@
     const double width = median_of(widths);
     std::optional<MiddleLine> line =
         robust_fit_middles(spans, top, use, std::max(2.0, 0.05 * width));
-    if (!line || !(width > 0) || std::abs(line->b) > 0.05)
-        return std::nullopt;
+    if (!line || !(width > 0) || std::abs(line->b) > 0.05) {
+        if (!line) {
+            CV_LOG_DEBUG(nullptr, "one-sided shadow: none told, the middles of the upper rows "
+                                  "fit no upright axis");
+        } else {
+            CV_LOG_DEBUG(nullptr, "one-sided shadow: none told, the axis of the upper rows moves "
+                                      << line->b << " pixels a row, at a width of " << width);
+        }
+        return std::nullopt;
+    }
     const double tolerance = std::max(2.0, 0.03 * width);
     std::vector<char> sides = reaching_sides(spans, top, *line, picture_width, tolerance);
     // Again, the axis now from every row that reaches out on neither side.
@@ -303,9 +336,18 @@
                                                             : spans[k].left == 0);
             }
         const std::size_t least_rows = found.to_border ? std::max<std::size_t>(3, n / 50) : n / 10;
-        if (end - from < least_rows || !(median_of(reaches) >= 0.1 * width) ||
-            (lead > 0 && !found.to_border))
+        const double typical_reach = median_of(reaches);
+        if (end - from < least_rows || !(typical_reach >= 0.1 * width) ||
+            (lead > 0 && !found.to_border)) {
+            CV_LOG_DEBUG(nullptr, "one-sided shadow: none on the "
+                                      << (on_left ? "left" : "right") << " with a lead of " << lead
+                                      << " rows: " << (end - from) << " rows of at least "
+                                      << least_rows << ", reach " << typical_reach
+                                      << " of at least " << 0.1 * width
+                                      << (found.to_border ? ", up to the border"
+                                                          : ", short of the border"));
             return std::nullopt;
+        }
         return found;
     };
     std::optional<OneSided> shadow = run(0);
@@ -366,9 +408,20 @@
         }
     }
     // However small, a shadow that runs on to the border would have the object touch it.
-    if (cut_area < MIN_SHADOW_AREA * area && !shadow->to_border)
+    if (cut_area < MIN_SHADOW_AREA * area && !shadow->to_border) {
+        CV_LOG_DEBUG(nullptr, "one-sided shadow: left in place, only "
+                                  << std::int64_t(cut_area) << " of " << std::int64_t(area)
+                                  << " pixels lie beyond the mirror image");
         return {};
+    }
     mask.setTo(0, cut);
+    CV_LOG_DEBUG(nullptr, "one-sided shadow: cut "
+                              << std::int64_t(cut_area) << " of " << std::int64_t(area)
+                              << " pixels on the " << (side == RIGHT ? "right" : "left")
+                              << ", rows " << (top + int(shadow->first)) << " to "
+                              << (top + int(shadow->end) - 1) << " and " << shadow->also.size()
+                              << " rows above them"
+                              << (shadow->to_border ? ", up to the border" : ""));
     return marked;
 }
 
